The end-to-end tests of the main and center output pages make an edit and check what is sent and stored, but they stop before the page turns to something else. A mix-up between left and right, or between sing and dance, could therefore pass unseen. Please cover those turns. An edit that is still unsent when the output or the variant changes must reach the device and the program bytes it was made for. The newly shown side must keep its own value, and returning to a copy must bring back that copy's values. Existing checks stay.

The linked main test ends once bytes 257 and 300 both hold 30 and the music box reads −15.5. At that point the page still shows the output the edit was made on. The center dance test ends in a similar way: its last check is the frame of the delay write, and the page is still on the dance copy. Neither ending asks what the page shows once it turns to its other side.

That turn is where this kind of page is most likely to go wrong. One set of sliders serves several places in the program image, so the page has to know which place the shown value belongs to. If it loses track, a value can land in the wrong byte, or the page can keep showing the side it has just left. A test that never leaves its side cannot notice either fault.

The page headers promise a definite order here. Edits still pending for another output or copy are sent and stored there first, and only then are the new values loaded. That promise is worth pinning down, because it concerns the short time between a user's movement of a slider and the next tick, when the value exists only as a pending one.

I want two cases for that window. On the main page, the music slider of the unlinked left output moves from 10 to 30, and the right output is selected with no tick in between. The slider must then show 11, the right output's own value, while byte 257 becomes 30 and byte 300 stays 11. The emulator must hold exactly one main write, with payload {1, 30}.

The center page gets the same treatment across the sing and dance copies. Byte 382 starts at 41 and byte 395 at 20. The slider moves to 33 in sing, and dance is chosen before any tick. Afterwards the slider must show 20, the single center write must carry {1, 33}, byte 382 must hold 33 and byte 395 must still hold 20. A page that stored the pending value after switching would put 33 into byte 395 and fail.

In both cases I wait for the frame before anything ticks. If I only used settledFrames, which ticks until the link is quiet, a page that kept the edit pending and sent it on a later tick could still produce the expected frame. Waiting first shows that the turn itself sends the edit. Calling settledFrames afterwards then shows that no second write follows.

The main page's dance copy needs a case of its own as well. An edit made in dance must leave the sing byte 257 at 10, choosing sing must show 10 again, and choosing dance again must show the edited value. I do not know the offsets of the main dance bytes for certain, so I prefer not to write any into the test. Going to sing and back proves the separation through what the user sees.

Leaving out the offset has one consequence: the dance music value comes from the emulator's default image, and the test does not set it. If that value happened to be 30, setting the slider to 30 would change nothing and no write would go out. The case therefore reads the shown value first and uses 25 instead of 30 when the two would coincide. The edited value then always differs from the starting one.

For the finished center dance test, the natural continuation is to go back. Its dance bytes end at 55 for the output and 25 for the music, while both sing bytes were loaded as 41. Today the test stops after the delay frame. With the continuation, choosing sing must show 41 on both sliders, and choosing dance again must show 55 and 25. I put this after the delay check, so that the exact frame list expected there cannot be disturbed by another switch.

The same test checks after its two edits that byte 382 keeps 41, but it says nothing about byte 381, although the output slider was one of the two that moved. A page that also wrote the output value 55 into the sing copy would pass that spot. Checking byte 381 next to byte 382 closes this gap, and the comment there has to speak of both sing bytes.

The linked main test needs only a small extension. Both bytes already hold 30 at its end, so selecting the left output must show 30 on the music slider. Without this step the test proves that the left byte was stored, but not that the left output presents it. The step uses select, which sets the remote's selection and notifies the pages, just as the other cases do.

The variant is now chosen in several places, so I want two short helpers named for what they do, chooseSing and chooseDance. The dance one keeps the button click that the center test performs today. The sing one calls the panel's public click slot, which the panel declares by name. That slot stands for the same user action, and I need not rely on the exact name of the form's sing button.

I considered one data-driven test covering every output, link state and variant. It would need write indexes and image offsets that these checks do not establish, and its expectations would be guesses in places. Separate cases built on bytes and payloads that already appear in the checks are easier to trust, and each failure names the turn that broke. The cost is some repeated program loading, which I accept.

No existing expectation changes, and nothing outside the tests is affected. The opening comment of the file describes what the tests follow, so it should also say that an edit stays with the output and copy it was made in. The remaining risk is timing, and the waits used here are the same ones the existing cases rely on. The new cases still have to be run against the emulator to confirm that the pages do what their headers promise.

@@ -1,7 +1,8 @@
 // The main and center output pages end to end: the program page reads the current program
 // from the device emulator (behind the USB HID seam), the sing/dance panel switches the
 // variant, and the pages' edits reach the emulator as main and center group writes and as
-// the center's delay write.
+// the center's delay write. An edit stays with the output and the sing or dance copy it was
+// made in, also when the page turns to another one before the edit is sent.
 #include "commands.h"
 #include "emulatedpages.h"
 #include "music/formcenterparams.h"
@@ -74,6 +75,10 @@
         rig->emu.clearFrames();
     }
 
+    // The panel's choice of the variant: the pages reload their sing or dance copy at once.
+    void chooseSing() { panel->on_pushButtonsing_clicked(); }
+    void chooseDance() { panel->form()->pushButtondance->click(); }
+
 private slots:
     void init()
     {
@@ -144,6 +149,59 @@
         QCOMPARE(g_currentProgram.get(300), uint8_t(30));
         // Half-dB steps from 61 at 0.0 dB: (30 − 61) / 2 = −15.5.
         QCOMPARE(f->spinBox_music->value(), -15.5);
+        // The left output shows the shared value as well.
+        select(CH_MAIN_L);
+        QCOMPARE(f->sldr_music->value(), 30);
+    }
+
+    // A music edit still unsent when the page turns from the left to the right output is sent and
+    // stored for the left one; the right one keeps its own value.
+    void mainEditSentBeforeChannelChange()
+    {
+        loadProgram({{ProgramImage::linkMainLR, 0},
+                     {257, 10},
+                     {300, 11},
+                     {ProgramImage::singDanceSelect, 0},
+                     {ProgramImage::autoFlag, 1}});
+        select(CH_MAIN_L);
+        mainPage->ensureForm(); // not shown yet
+        Ui::FormCinemaVol* f = mainPage->form();
+        QCOMPARE(f->sldr_music->value(), 10);
+        QVERIFY(showActive(mainPage));
+        userSets(f->sldr_music, 30);
+        select(CH_MAIN_R); // no tick in between
+        QCOMPARE(f->sldr_music->value(), 11);
+        // The turn itself sends the edit; the ticks that follow add no second write.
+        QVERIFY(rig->emu.waitForFrames(1, FRAME_WAIT_MS, CMD_SET_MAIN_PARAM));
+        QCOMPARE(settledFrames(CMD_SET_MAIN_PARAM),
+                 QList<QByteArray>{DeviceEmulator::requestFrame(CMD_SET_MAIN_PARAM, bytes({1, 30}))});
+        QCOMPARE(g_currentProgram.get(257), uint8_t(30));
+        QCOMPARE(g_currentProgram.get(300), uint8_t(11));
+    }
+
+    // A dance edit of the main page leaves the sing byte alone, and each choice of the panel
+    // brings back the value of its own copy.
+    void mainDanceEditKeptApart()
+    {
+        loadProgram({{ProgramImage::linkMainLR, 0},
+                     {257, 10},
+                     {ProgramImage::singDanceSelect, 0},
+                     {ProgramImage::autoFlag, 1}});
+        select(CH_MAIN_L);
+        chooseDance();
+        QVERIFY(showActive(mainPage));
+        Ui::FormCinemaVol* f = mainPage->form();
+        // The dance value comes from the default image; the edit must differ from it.
+        const int edited = f->sldr_music->value() == 30 ? 25 : 30;
+        userSets(f->sldr_music, edited);
+        QVERIFY(rig->tickUntil(CMD_SET_MAIN_PARAM, 1));
+        QVERIFY(tickQuiet(*rig));
+        QCOMPARE(rig->emu.paramValue(CMD_SET_MAIN_PARAM, OUT_PARAM_MUSIC_MIX), edited);
+        QCOMPARE(g_currentProgram.get(257), uint8_t(10));
+        chooseSing();
+        QCOMPARE(f->sldr_music->value(), 10);
+        chooseDance();
+        QCOMPARE(f->sldr_music->value(), edited);
     }
 
     // On the center page's dance copy, two edits go out one per tick and are stored only in the
@@ -158,7 +216,7 @@
                      {ProgramImage::autoFlag, 1}});
         select(CH_CENTER);
         // The dance button of the panel: the center page shows its dance copy.
-        panel->form()->pushButtondance->click();
+        chooseDance();
         centerPage->ensureForm(); // not shown yet
         Ui::FormCenterParams* f = centerPage->form();
         QCOMPARE(f->sldr_output->value(), 50);
@@ -178,9 +236,10 @@
         QCOMPARE(rig->emu.lastFrame(CMD_SET_CENTER_PARAM).payload, bytes({1, 25}));
         QVERIFY(rig->tickUntil(CMD_SET_CENTER_PARAM, 2));
         QCOMPARE(rig->emu.lastFrame(CMD_SET_CENTER_PARAM).payload, bytes({0, 55}));
-        // The edits land in the dance copy while the sing byte at 382 keeps its loaded 41.
+        // The edits land in the dance copy while the sing bytes at 381 and 382 keep their loaded 41.
         QCOMPARE(g_currentProgram.get(395), uint8_t(25));
         QCOMPARE(g_currentProgram.get(394), uint8_t(55));
+        QCOMPARE(g_currentProgram.get(381), uint8_t(41));
         QCOMPARE(g_currentProgram.get(382), uint8_t(41));
 
         // A delay of 2.5 ms: the device's delay write of the center.
@@ -192,6 +251,37 @@
         QCOMPARE(settledFrames(CMD_SET_CENTER_PARAM),
                  QList<QByteArray>{bytes(
                      {0x11, 0x22, 0x33, 0xA5, 0x01, 0x53, 0x03, 0x04, 0x19, 0x00, 0x74, 0x44, 0x55, 0x66})});
+
+        // Back in sing the page shows the loaded bytes, and in dance again the edited ones.
+        chooseSing();
+        QCOMPARE(f->sldr_output->value(), 41);
+        QCOMPARE(f->sldr_music->value(), 41);
+        chooseDance();
+        QCOMPARE(f->sldr_output->value(), 55);
+        QCOMPARE(f->sldr_music->value(), 25);
+    }
+
+    // A sing edit still unsent when the panel chooses dance is sent and stored as a sing edit; the
+    // dance copy keeps its own value.
+    void centerEditSentBeforeDanceSwitch()
+    {
+        loadProgram({{382, 41},
+                     {395, 20},
+                     {ProgramImage::singDanceSelect, 0},
+                     {ProgramImage::autoFlag, 1}});
+        select(CH_CENTER);
+        centerPage->ensureForm(); // not shown yet
+        Ui::FormCenterParams* f = centerPage->form();
+        QCOMPARE(f->sldr_music->value(), 41);
+        QVERIFY(showActive(centerPage));
+        userSets(f->sldr_music, 33);
+        chooseDance(); // no tick in between
+        QCOMPARE(f->sldr_music->value(), 20);
+        QVERIFY(rig->emu.waitForFrames(1, FRAME_WAIT_MS, CMD_SET_CENTER_PARAM));
+        QCOMPARE(settledFrames(CMD_SET_CENTER_PARAM),
+                 QList<QByteArray>{DeviceEmulator::requestFrame(CMD_SET_CENTER_PARAM, bytes({1, 33}))});
+        QCOMPARE(g_currentProgram.get(382), uint8_t(33));
+        QCOMPARE(g_currentProgram.get(395), uint8_t(20));
     }
 };
 
